The wav fuzz target seeks to five fixed positions and ignores what the read after each seek delivers. A read that runs past the end of the samples into a following chunk therefore goes unnoticed. The target should fail when a read after a successful seek into the data returns more than remains there, and the input itself should also influence where seeks land, so fuzzing can explore more positions.

After the sequential pass, the target compares total with f.lengthBytes and traps when the reader delivered too much. The seek loop that follows has no such check. It calls setPosition for 0, the middle, the last sample, the end and 0xFFFFFFFF, reads 64 bytes each time, and discards both results and got. The exact-size copy of the input lets the sanitizer catch a read beyond the file, but bytes of a chunk that follows the samples are still inside the input, so reading them after a seek raises no alarm.

Take a 16-bit mono file with lengthBytes 200, lengthPcm 100 and blockAlign 2, followed by another chunk. Seeking to sample 99 leaves 2 bytes of data. If the reader returned 64 bytes there, the present loop would accept it silently. With the check, the start is 198, the remainder is 2, and a got of 64 traps while a got of 2 passes.

I put the seek, the read and the judgement into one small helper, because the fixed positions and the new ones need the same rule. The helper sets got to zero before each read, since a failing read may leave it untouched and a stale count from an earlier read must not be judged. The byte start is computed in 64 bits, so 0xFFFFFFFF times blockAlign cannot wrap. The comparison with the remaining data applies when setPosition succeeds and the start is no greater than lengthBytes. After a refused seek I do not know the reader's position, so there I only require that it delivers no more bytes than were asked for. The same weaker rule covers a start beyond the data.

For the additional positions I take up to four 32-bit values from the last 16 bytes of the input. Those bytes are usually samples or trailing chunks rather than the format header, so mutation can probably change them without making the file unacceptable. Each value is reduced modulo f.lengthPcm, which keeps it on a real sample; the end position itself is already in the fixed list. That needs lengthPcm to be non-zero, which the existing f.lengthPcm - 1 entry relies on as well. In the example file, a value of 250 becomes sample 50, whose start is byte 100, so at most 100 bytes may come back. These reads ask for the whole 4096-byte buffer, so they cross the end of the data far more often than 64-byte reads do. I prefer this to a longer fixed list, which would give the fuzzer nothing to steer.

The five existing seeks keep their order and their 64-byte reads. The seeds should run through without a trap, and a seed with a chunk after its samples is the most useful one to confirm that. The check assumes that blockAlign in the reported format is also the step setPosition uses for PCM units; that is probably so, but it is worth confirming in the wav reader.

@@ -14,6 +14,20 @@
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
     for (const SonoBytes &seed : SonoTestCodecSeeds())
         seeds->push_back(seed);
+}
+
+// Seeks to a sample and reads up to `bytes` bytes from there. The read may
+// deliver no more than was asked for and, after a seek that landed inside the
+// data, no more than the data still holds.
+static void SeekAndRead(SonoCodec *wav, const SonoWaveFormat &f, uint32_t at, uint8_t *out, uint32_t bytes) {
+    uint32_t got = 0;
+    const SonoResult sought = wav->description.setPosition(&wav->state, 0, at, SONO_CODEC_UNIT_PCM);
+    wav->description.read(&wav->state, out, bytes, &got);
+    if (got > bytes)
+        __builtin_trap();
+    const uint64_t start = uint64_t(at) * uint32_t(f.blockAlign);
+    if (sought == SONO_RESULT_OK && start <= f.lengthBytes && got > f.lengthBytes - start)
+        __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,9 +62,15 @@
         }
         if (total > f.lengthBytes)
             __builtin_trap();
-        for (uint32_t at : {0u, f.lengthPcm / 2, f.lengthPcm - 1, f.lengthPcm, 0xFFFFFFFFu}) {
-            wav->description.setPosition(&wav->state, 0, at, SONO_CODEC_UNIT_PCM);
-            wav->description.read(&wav->state, out.data(), 64, &got);
+        for (uint32_t at : {0u, f.lengthPcm / 2, f.lengthPcm - 1, f.lengthPcm, 0xFFFFFFFFu})
+            SeekAndRead(wav, f, at, out.data(), 64);
+        // Up to four more samples are chosen by the input's last bytes, so that
+        // mutation can move them; these reads ask for the whole buffer to
+        // cross the end of the data more often.
+        for (size_t i = 1; i <= 4 && i * 4 <= input.size(); ++i) {
+            const uint8_t *p = input.data() + input.size() - i * 4;
+            const uint32_t at = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            SeekAndRead(wav, f, at % f.lengthPcm, out.data(), uint32_t(out.size()));
         }
     }
     wav->Release();  // closes and frees the file
